The single-instance tests check takeover after a crash, but not after the running instance quits in the normal way. No check covers what a quit leaves behind: whether the socket file is gone, whether a later start is told that nobody is running, and whether the next instance can take over and receive URLs. Please cover that handover, including a client that is still connected at the moment of quitting. Also check that a start refused by an idle, healthy instance leaves that instance reachable. Existing checks should keep their meaning.

The takeover case here builds its starting point with a forked child that takes the lock, listens on the server name and leaves through _exit. No destructor runs in that child, so the socket file and the lock stay behind on purpose. That is the right model for a crash, but it says nothing about the ordinary way an instance ends, which is destruction of the SingleInstance object. If that path left a stale socket file or kept the lock, the crash case could still pass.

The class makes a promise about this path. SingleInstance declares its lock before its server, so that the socket file is gone before the lock lets another instance take the name. That guarantee rests on member order, which somebody could change while tidying the header. A test cannot easily observe the short moment between the two steps, but it can pin down the result: after destruction the file is absent, sending fails, and a new instance listens successfully.

I want a separate test rather than more lines in the crash case. The crash case starts from leftovers, whereas this one starts from a clean, live instance and needs to destroy it halfway through. I therefore hold the first instance in a std::unique_ptr and call reset() at the point where it quits. An inner scope would also work, but the spy on the first instance and the waiting client have to outlive it, and an explicit reset() shows the moment of quitting more clearly.

The first half of the test concerns the refused start. A temporary SingleInstance calls listen() while the first one is idle, and listen() must return false. The temporary is then destroyed, and this destruction must not remove a socket file that belongs to somebody else. So I check that the file still exists, send mapsUrl and wait until the first instance reports exactly that URL. Without the delivery check, a file that exists but has no listener behind it would go unnoticed.

The edge case at the quit itself is a client that has connected but has not been accepted. I open it with connectIdle(1) and call reset() without running the event loop in between, so the connection is still in the listening queue when the server goes away. The client should end in UnconnectedState, even though a second instance is listening under the same name by then. I wait for that state with eventually, because the client socket only notices the hangup once events are processed.

The new checks need the path of the socket file, which the cleaner step already spells out as a QDir expression, and the lock in the forked child repeats that expression with a suffix. A third copy would be awkward, so I put the path into a small helper, instanceFile, with an optional suffix. If the temporary folder is /tmp and serverName() returns name, the present expressions give /tmp/name for the socket and /tmp/name.lock for the lock. instanceFile() and instanceFile(u".lock"_s) give the same two strings, so the crash and cleaner steps touch the same files as before.

For the handover, the values are simple. Before reset(), firstUrls holds one entry, mapsUrl. After it, sendToRunningInstance(mapsUrl) returns false, because no instance takes the message. Once the second instance listens, sending launchUrl returns true, secondUrls gets one entry equal to launchUrl, and firstUrls still has size 1. Using two different URLs makes it obvious which instance received which message.

I deliberately leave out a URL that is written just before the quit and never read. The kernel may accept such a line, so sendToRunningInstance can report success although nobody processes it, and the class makes no promise about that case. I also do not assert that the lock file is gone, because a successful listen() on the second instance is the behaviour that matters to a user. The default timing is sufficient here, since no step depends on the connection limit or on the periodic listening check.

@@ -27,6 +27,13 @@
 
 const QUrl mapsUrl(u"tarnhold://maps"_s);
 const QUrl launchUrl(u"tarnhold://launch"_s);
+
+// Where the running instance keeps its socket file, or with a suffix the
+// file next to it.
+QString instanceFile(const QString &suffix = {})
+{
+    return QDir(QDir::tempPath()).filePath(SingleInstance::serverName() + suffix);
+}
 
 // Connections that never write, up to atMost; fewer when the instance's
 // listening queue fills, the last one then still connecting.
@@ -89,7 +96,7 @@
     // A crash leaves the socket file and a lock whose process is gone.
     const pid_t crashed = ::fork();
     if (crashed == 0) {
-        QLockFile lock(QDir(QDir::tempPath()).filePath(SingleInstance::serverName() + u".lock"_s));
+        QLockFile lock(instanceFile(u".lock"_s));
         QLocalServer server;
         ::_exit(lock.tryLock(0) && server.listen(SingleInstance::serverName()) ? 0 : 1);
     }
@@ -118,6 +125,37 @@
     EXPECT_EQ(urls[1][0].toUrl(), launchUrl);
 }
 
+// A refused start leaves the running instance reachable; an instance that
+// quits takes its socket file along and leaves its place to the next one.
+TEST(SingleInstance, KeepsItsPlaceUntilItQuitsThenLeavesItToTheNext)
+{
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(first->listen());
+    QSignalSpy firstUrls(first.get(), &SingleInstance::urlReceived);
+    EXPECT_FALSE(SingleInstance().listen());
+    EXPECT_TRUE(QFile::exists(instanceFile()));
+    ASSERT_TRUE(SingleInstance::sendToRunningInstance(mapsUrl));
+    ASSERT_TRUE(eventually([&] { return firstUrls.size() == 1; }));
+    EXPECT_EQ(firstUrls[0][0].toUrl(), mapsUrl);
+
+    // The event loop stays still from here to the quit: the connection is
+    // not accepted yet when the instance goes.
+    const Connections waiting = connectIdle(1);
+    ASSERT_EQ(waiting.front()->state(), QLocalSocket::ConnectedState);
+    first.reset();
+    EXPECT_FALSE(QFile::exists(instanceFile()));
+    EXPECT_FALSE(SingleInstance::sendToRunningInstance(mapsUrl));
+
+    SingleInstance second;
+    ASSERT_TRUE(second.listen());
+    QSignalSpy secondUrls(&second, &SingleInstance::urlReceived);
+    EXPECT_TRUE(eventually([&] { return waiting.front()->state() == QLocalSocket::UnconnectedState; }));
+    ASSERT_TRUE(SingleInstance::sendToRunningInstance(launchUrl));
+    ASSERT_TRUE(eventually([&] { return secondUrls.size() == 1; }));
+    EXPECT_EQ(secondUrls[0][0].toUrl(), launchUrl);
+    EXPECT_EQ(firstUrls.size(), 1);
+}
+
 // Idle connections, more than it serves at once and than it has descriptors
 // for, are cut off without crowding out a URL; a socket file deleted, or a
 // server Qt closed for want of a descriptor, is listened on again.
@@ -139,7 +177,7 @@
     }
 
     // A temporary-files cleaner deletes the socket file.
-    ASSERT_TRUE(QFile::remove(QDir(QDir::tempPath()).filePath(SingleInstance::serverName())));
+    ASSERT_TRUE(QFile::remove(instanceFile()));
     ASSERT_TRUE(eventually([] { return SingleInstance::sendToRunningInstance(mapsUrl); }));
     ASSERT_TRUE(eventually([&] { return urls.size() == 2; }));
     // Accepting fails for want of a descriptor; Qt closes the server, and
